When the virtual printer crashes or is not running, Control only says that it does not answer, and a restart discards how the process ended. Whoever drives the printer cannot tell a crash from a failed start or a deliberate stop. If the printer cannot be reached, the reply should go on to give the cause where it is known: the exit status or signal, the failed start with its reason, the stop, or that it was never started. A failed Restart should also mention how the process it replaced had ended. Keep the current wording at the start of the reply, and leave the printer's own refusals and Alive's answers unchanged.

Control has one sentence for every case in which the process gives it nothing back: "the virtual printer does not answer". TVPrinterProcess::Control returns false with an empty answer whenever the socket cannot be reached. A crashed child, a start that failed, a printer that was stopped and one that was never started therefore all read the same. The first is a bug in the printer, the second is usually a matter of setup, and the last two are ordinary states.

The information already passes through this code. Alive calls waitid with WNOWAIT, which fills a siginfo_t without reaping the child, but it looks only at si_pid. For an exited child the same structure holds si_code and si_status, which say whether it exited or was killed, and with which number. Restart is worse, because it calls process.Stop() first. That reaps the child, and after that the kernel no longer has the ending to give.

I want one place that looks at the child, so I move the waitid call out of Alive into a Running member of TImpl. It returns the same boolean as before and also hands back how an unreaped child ended. Alive ignores that text, and its answers stay as they are: false for a pid of 0 or less, false when waitid fails, true when si_pid is still 0, and false otherwise. A small EndingText function turns the siginfo_t into words, with separate cases for CLD_EXITED, CLD_KILLED and CLD_DUMPED.

The child's status covers only a process that ended by itself and has not been reaped. When there is no process at all, the cause is something this class did, so TImpl has to remember it. I add a string named down that begins as "it was not started". A failed Start or Restart sets it to the start's error, a successful one clears it, and Stop sets it to "it was stopped". Stop does so only when Pid() is above 0, because otherwise stopping a printer that never ran would replace a true cause with a false one.

I could have TVPrinterProcess record the ending when it reaps the child, but its header offers no such accessor, and its other users have no need of one. I could also offer the cause through a new method on TSimPrinter, but every caller would then have to ask for it. Control's reply already carries the reason for a failure, so callers that pass it on show the cause without any change. I know that ufrctl sends "power-on" through Control this way. Signals stay as numbers, since strsignal is not guaranteed to be thread-safe and the number is enough to look up.

Take a printer that has exited with status 3. Today Control("power-on", reply) returns false with "the virtual printer does not answer". With the new lines, it still returns false, and the reply is "the virtual printer does not answer: it exited with status 3". If the process was killed with SIGKILL, the reply ends in "it was killed by signal 9" instead. The old sentence stays at the front, so code that looks for it or checks the start of the reply still finds it. Only a comparison with the whole text would notice, and it still has to be checked that nothing does that.

For Restart, suppose that the printer died of signal 11 and that the new start fails with some reason R. Today error is just R. It becomes R followed by " (before that, it was killed by signal 11)", and a later Control repeats that whole text after "its start failed: ". I take the ending only from an unreaped child and never from down. Otherwise each further failed Restart would wrap the previous failure's text in its own, and the message would grow every time. The consequence is that a second failed Restart names only its own reason, which I accept.

There are two cases in which Control must not claim too much. The socket may be unreachable while the child still runs, either because it hangs or because it is about to die and waitid does not report it yet. Running then returns true, and the reply remains the plain sentence. If waitid itself fails for a pid above 0, for example because something else reaped the child, there is no ending to read. A successful start has cleared down by then, so the reply is again the plain sentence and not a stale cause.

Locking needs no new rule. Running and down are used only inside methods that already hold impl_->lock, and Restart reads the ending under the same hold that covers its stop and start. No other thread can therefore reap the child through this class between the look and the stop. A reply that the printer gave itself, such as a line starting with "error", is not empty and so passes through untouched.

A test should kill the child with SIGKILL, wait until Alive returns false, and then expect Control to fail with a reply that starts with the old sentence and ends in "signal 9". Others should call Control on a fresh object, after Stop, and after a Start with a program that does not exist, and expect the matching cause each time. It is also worth checking that a successful Restart after a crash leaves no trace: Control works again, and a later Stop yields "it was stopped".

@@ -2,8 +2,10 @@
  * Runs the virtual printer as a child process. Start stores the program, arguments and files in
  * TImpl so that Restart can launch the same printer again, and the destructor ends the process
  * through Stop. Start, Alive, Restart, Control and Stop hold the lock while they use the process;
- * the three path getters return references without it.
+ * the three path getters return references without it. When the printer cannot be reached, Control
+ * adds why: how the process ended, or what left this object without one.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +16,48 @@
 
 namespace kovrad {
 
+namespace {
+
+// How a child ended, from what waitid tells of it.
+std::string EndingText(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  switch (info.si_code) {
+    case CLD_EXITED:
+      return "it exited with status " + number;
+    case CLD_KILLED:
+      return "it was killed by signal " + number;
+    case CLD_DUMPED:
+      return "it was killed by signal " + number + " and dumped core";
+    default:
+      return "it has ended";
+  }
+}
+
+}  // namespace
+
 struct TSimPrinter::TImpl {
   mutable std::mutex lock;  // a restart against the control socket's users
   vp::TVPrinterProcess process;
   std::string program, link;
   std::vector<std::string> args;
   vp::TLaunchFiles files;
+  // Why there is no process; empty after a start that succeeded.
+  std::string down = "it was not started";
+
+  // Whether the process runs; the lock is held by the caller. `ending` tells how a process that
+  // ended by itself went, and is empty otherwise. Looked at without reaping it: Stop reaps it.
+  bool Running(std::string& ending) const {
+    ending.clear();
+    const pid_t pid = process.Pid();
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG a running child leaves si_pid at the 0 set above, while an exited one puts its
+    // pid there. An error, such as no such child, counts as not running.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid == 0) return true;
+    ending = EndingText(info);
+    return false;
+  }
 };
 
 TSimPrinter::TSimPrinter() : impl_(std::make_unique<TImpl>()) {}
@@ -43,29 +81,34 @@
   // Everything Restart needs is stored by now, even if this start fails.
   if (!impl_->process.Start(program, impl_->args, impl_->files, error)) {
     if (access(program.c_str(), X_OK) != 0) error += " (build vprinter, or give --vprinter PATH)";
+    impl_->down = "its start failed: " + error;
     return false;
   }
+  impl_->down.clear();
   return true;
 }
 
 bool TSimPrinter::Alive() const {
   std::lock_guard<std::mutex> hold(impl_->lock);
-  const pid_t pid = impl_->process.Pid();
-  if (pid <= 0) return false;
-  // Looked at without reaping it: Stop reaps it.
-  siginfo_t info{};
-  // With WNOHANG a running child leaves si_pid at the 0 set above, while an exited one puts its
-  // pid there. An error, such as no such child, counts as not alive.
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-  return info.si_pid == 0;
+  std::string ending;
+  return impl_->Running(ending);
 }
 
 bool TSimPrinter::Restart(std::string& error) {
   // Held across both steps, so a Control call waits for the new process instead of meeting the
   // stopped one.
   std::lock_guard<std::mutex> hold(impl_->lock);
+  // Read before Stop, which reaps the process and loses how it ended.
+  std::string ending;
+  impl_->Running(ending);
   impl_->process.Stop();
-  return impl_->process.Start(impl_->program, impl_->args, impl_->files, error);
+  if (impl_->process.Start(impl_->program, impl_->args, impl_->files, error)) {
+    impl_->down.clear();
+    return true;
+  }
+  if (!ending.empty()) error += " (before that, " + ending + ")";
+  impl_->down = "its start failed: " + error;
+  return false;
 }
 
 const std::string& TSimPrinter::Device() const {
@@ -84,12 +127,19 @@
   std::lock_guard<std::mutex> hold(impl_->lock);
   if (impl_->process.Control(line, reply)) return true;
   // On failure reply carries the reason, so it is not left empty.
-  if (reply.empty()) reply = "the virtual printer does not answer";
+  if (reply.empty()) {
+    reply = "the virtual printer does not answer";
+    std::string why;
+    if (!impl_->Running(why) && why.empty()) why = impl_->down;
+    if (!why.empty()) reply += ": " + why;
+  }
   return false;
 }
 
 void TSimPrinter::Stop() {
   std::lock_guard<std::mutex> hold(impl_->lock);
+  // With no process to stop, the reason already kept stays the true one.
+  if (impl_->process.Pid() > 0) impl_->down = "it was stopped";
   impl_->process.Stop();
 }
 
